The out-of-memory tests claim that a failed calculate command leaves the document as it was, but they only look at the bead grid and `notfoundis`. A command that damaged the source picture, the chart, the palette or `chosenColors` would pass. Please check those as well, and check what a successful run puts in their place. The tests should also show that the same document can be calculated normally once memory is back, with and without a colour limit. For the start images, let every allocation be the failing one, and check that images which could not be made stay empty.

The calculate test lets one allocation after another fail and then examines the document. On failure it compares `di3.poi` with the old pointer, compares the grid's pixels with a copy taken before the call, and expects `notfoundis` to be 7 still. Those three checks are correct, but they cover only two members of `Document`.

The contract in `calculate.h` is wider. It says that the old bead grid gives way only once the new one exists, that `notfoundis` and `chosenColors` change with it, and that on failure the document is unchanged. `Document` also holds the source picture `di`, the chart `rdi`, the palette `pal` and `colornr`, and the present test says nothing about any of them.

The source picture matters most. For an 8-bit picture the command first expands it to 24 bits, and a later allocation can then fail. Suppose the command stored the expanded picture in `di` before the grid existed. The 50 by 40 picture in `di` would then have a different `poi` after the failure, yet the present checks would all pass because `di3` and `notfoundis` are untouched. With `di` compared too, the same iteration fails at the pointer comparison.

`chosenColors` has a second problem: `StartedDocument` never sets it, so it starts empty. With the colour limit off, a successful calculation also leaves it empty. A check that it is kept would therefore pass even if the command cleared it too early. I set it to 3 and 5 in the fixture, so that a premature clear shows up as an empty list against two entries. I give `colornr` the value 4 for the same reason, because its default is 0.

I want the whole comparison in one place, because two tests need it. One small struct records an image's `poi` and a copy of its pixel bytes. A second struct holds three of those together with the palette and the plain values. The alternative is to add six or seven more locals and checks inside the loop, but the test of a later retry would then have to repeat all of them.

Both the pointer and the bytes are worth comparing. The pointer shows that the image was not replaced, and the bytes show that it was not overwritten in place. I make the pointer comparison an `ASSERT_EQ` inside the helper. If an image has been released and its record emptied, `pixelsOf` would dereference a null `pmi`, so the helper should stop there. That assertion ends only the helper for that image, so the remaining images are still checked.

The palette can be compared with `std::memcmp`. `LPAL` consists of two 16-bit numbers and 256 four-byte entries, and the header asserts its size as 1028 bytes, so there is no padding that could differ by accident. I leave the range's names and numbers out of the comparison, since the calculate command has no reason to handle them and they hold no image memory.

The successful end of the loop deserves more than the width check. The inputs ask for 31 by 23 beads, so the height should be 23. All colours are ticked, so the first selected colour has index 0 and `notfoundis` must go from 7 to 0. The limit is off, so `chosenColors` must go from 3 and 5 to empty. These checks also prove that the fixture's values really differ from what a success writes, which is what gives the failure checks their force.

The second gap is recovery. The loop builds a fresh `StartedDocument` for each iteration, so no test runs the command again on a document that has just been through a failure. For a user this is the ordinary sequence: the command reports the shortage, some memory is freed, and the command is tried again. I compare the retried grid with the grid from a second document that never met a shortage, so no expected pixel values have to be written down.

It would be tempting to put the retry inside the existing loop, after each failure. I decide against that because of `nearestIndexFor`, which keeps its index for the next call with the same colours. The calculation probably goes through it. A successful retry after the first failure would then leave the index ready, and later iterations would no longer reach the allocation of its tables as the failing one. A separate test placed after the loop avoids weakening it.

The retry test runs with `maxColors` 0 and 5. With 0 the list must be empty afterwards. With 5 out of 64 ticked colours it must not be empty, because it is documented as empty only when the limit is off or keeps every ticked colour. In both cases it must equal the list of the undisturbed document. Here I refuse every block from the first one on. The command needs a new grid in any case, so `OutOfMemory` is certain, and I do not have to guess how many blocks the colour limit takes.

The start images have a similar gap. Their test grants two blocks and expects `OutOfMemory`, but it never examines the three images. The header promises that an image which cannot be created stays empty. I let the number of granted blocks rise from 0 until the call succeeds and count the images that have pixels. On failure that count must be below three, and it can never exceed the number of blocks granted, since each image needs at least one. With no block granted, all three must be empty.

The present expectation for two granted blocks must not get lost. A loop that stops at the first success could hide it, so the successful iteration also expects `granted` to be above 2. An image may use one block or two, because the header and the pixels can share a block or have one each. Three images therefore need at most six, and the limit of ten iterations leaves room. On success I check the documented sizes, 320 wide for the picture and 32 for the grid, and the grid's pixel value 255.

Each iteration uses its own `Document` and releases it with `FreeDocument`, also after a partial failure, as the present test does. Calling `createStartImages` twice on one document would raise the question of who releases the earlier images, and the header does not answer it. The shortage always ends with its scope before any check of the document's contents runs. The only includes needed are `<cstring>` for the palette comparison and `<vector>` for the stored colour list.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/calculate.h"
 #include "engine/catalogue.h"
@@ -38,7 +40,10 @@
         replaceSourcePicture(doc, picture24(90, 60, [](int x, int y) {
                                  return Rgb{x * 2, y * 4, (x + y) % 256};
                              }));
+        // Values that no successful calculation of these tests leaves behind.
         doc.notfoundis = 7;
+        doc.colornr = 4;
+        doc.chosenColors = {3, 5};
     }
     ~StartedDocument() { FreeDocument(doc); }
 };
@@ -57,6 +62,37 @@
     return QByteArray(reinterpret_cast<const char*>(d.poi),
                       static_cast<qsizetype>(d.pmi->biSizeImage));
 }
+
+// An image as it was: where its pixels lie and every byte of them.
+struct ImageSnapshot {
+    const std::uint8_t* poi;
+    QByteArray pixels;
+    explicit ImageSnapshot(const dib& d) : poi(d.poi), pixels(pixelsOf(d)) {}
+    void expectKept(const dib& now, const char* name) const {
+        ASSERT_EQ(now.poi, poi) << name;
+        EXPECT_EQ(pixelsOf(now), pixels) << name;
+    }
+};
+
+// What a failed command must leave alone: the images and the values beside them.
+struct DocumentSnapshot {
+    ImageSnapshot di, di3, rdi;
+    LPAL pal;
+    std::int32_t notfoundis, colornr;
+    std::vector<int> chosenColors;
+    explicit DocumentSnapshot(const Document& doc)
+        : di(doc.di), di3(doc.di3), rdi(doc.rdi), pal(doc.pal), notfoundis(doc.notfoundis),
+          colornr(doc.colornr), chosenColors(doc.chosenColors) {}
+    void expectKept(const Document& doc) const {
+        di.expectKept(doc.di, "source picture");
+        di3.expectKept(doc.di3, "bead grid");
+        rdi.expectKept(doc.rdi, "chart");
+        EXPECT_EQ(std::memcmp(&doc.pal, &pal, sizeof(LPAL)), 0) << "palette";
+        EXPECT_EQ(doc.notfoundis, notfoundis);
+        EXPECT_EQ(doc.colornr, colornr);
+        EXPECT_EQ(doc.chosenColors, chosenColors);
+    }
+};
 
 }  // namespace
 
@@ -74,8 +110,7 @@
                     replaceSourcePicture(
                         started.doc, grid8(50, 40, [](int x, int y) { return 10 + (x + y) % 64; }));
                 }
-                const dib oldGrid = started.doc.di3;
-                const QByteArray oldPixels = pixelsOf(oldGrid);
+                const DocumentSnapshot before(started.doc);
                 const CalculateInputs inputs{31, 23, rolmod, started.selection};
                 EngineError error;
                 {
@@ -85,15 +120,37 @@
                 succeeded = error == EngineError::None;
                 if (succeeded) {
                     EXPECT_EQ(DibWidth(started.doc.di3), 31);
+                    EXPECT_EQ(DibHeight(started.doc.di3), 23);
+                    EXPECT_EQ(started.doc.notfoundis, 0);
+                    EXPECT_TRUE(started.doc.chosenColors.empty());
                     continue;
                 }
                 EXPECT_EQ(error, EngineError::OutOfMemory);
-                EXPECT_EQ(started.doc.di3.poi, oldGrid.poi);
-                EXPECT_EQ(pixelsOf(started.doc.di3), oldPixels);
-                EXPECT_EQ(started.doc.notfoundis, 7);
+                before.expectKept(started.doc);
             }
             EXPECT_TRUE(succeeded) << "the command needs only a few blocks";
         }
+    }
+}
+
+// Once memory is back, the same document gives the grid of one that never met a shortage.
+TEST(OutOfMemory, CalculateAfterAShortageGivesTheUndisturbedGrid) {
+    for (const int maxColors : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "maxColors " << maxColors);
+        StartedDocument undisturbed;
+        StartedDocument started;
+        const CalculateInputs inputs{31, 23, 0, started.selection, maxColors};
+        ASSERT_EQ(calculatePattern(undisturbed.doc, inputs, {}), EngineError::None);
+        const DocumentSnapshot before(started.doc);
+        {
+            const MemoryShortage shortage(1, 0);
+            EXPECT_EQ(calculatePattern(started.doc, inputs, {}), EngineError::OutOfMemory);
+        }
+        before.expectKept(started.doc);
+        ASSERT_EQ(calculatePattern(started.doc, inputs, {}), EngineError::None);
+        EXPECT_EQ(pixelsOf(started.doc.di3), pixelsOf(undisturbed.doc.di3));
+        EXPECT_EQ(started.doc.chosenColors, undisturbed.doc.chosenColors);
+        EXPECT_EQ(started.doc.chosenColors.empty(), maxColors == 0);
     }
 }
 
@@ -128,11 +185,33 @@
     FreeDib(rdi);
 }
 
+// Each allocation in turn is the one that fails; an image that cannot be made stays empty.
 TEST(OutOfMemory, StartImagesThatCannotBeMadeAreReported) {
-    Document doc;
-    {
-        const MemoryShortage shortage(1, 2);
-        EXPECT_EQ(createStartImages(doc), EngineError::OutOfMemory);
-    }
-    FreeDocument(doc);
-}
+    bool succeeded = false;
+    for (int granted = 0; !succeeded && granted < 10; ++granted) {
+        SCOPED_TRACE(testing::Message() << "granted " << granted);
+        Document doc;
+        EngineError error;
+        {
+            const MemoryShortage shortage(1, granted);
+            error = createStartImages(doc);
+        }
+        int made = 0;
+        for (const dib* image : {&doc.di, &doc.di3, &doc.rdi})
+            made += image->poi != nullptr ? 1 : 0;
+        EXPECT_LE(made, granted) << "an image needs a block at least";
+        succeeded = error == EngineError::None;
+        if (succeeded) {
+            EXPECT_GT(granted, 2);
+            EXPECT_EQ(made, 3);
+            EXPECT_EQ(DibWidth(doc.di), 320);
+            EXPECT_EQ(DibWidth(doc.di3), 32);
+            EXPECT_EQ(getpixel(doc.di3, 0, 0), 255u);
+        } else {
+            EXPECT_EQ(error, EngineError::OutOfMemory);
+            EXPECT_LT(made, 3);
+        }
+        FreeDocument(doc);
+    }
+    EXPECT_TRUE(succeeded) << "three images need only a few blocks";
+}
